The tests of the import base check the parse stack, the store marks, the parameter-name list and the RTF stripping only in part. A parse level that is left and entered again is never shown to start fresh, the store marks are tried with four kinds, the name list is never walked from begin to end, and the pieces of plain text that stripping is built from are not checked, nor is ending that walk early. Please cover these cases, along with parent visibility for the five visibility values and a reset from inside a nesting, so that a regression there fails a test.

The check after the second `Push` in the stack test expects `MemberKind` to be 1 and not the 3 of the level below. That shows only that `Push` does not copy the lower entry. Nothing in the neighbouring lines writes to level 2 before it is entered, so a `Push` that merely raised `Level` would probably find the defaults there and pass as well.

The case that matters in a parser is reuse: a nested class is read, its level is popped, and the next nested class lands in the same entry. If `Push` left old values there, the second class would start with the first one's name or visibility. I therefore write values into level 2, pop it, push again and expect the defaults.

Take `MemberKind` as the example. Under the present lines level 2 is entered and reads 1, whether or not `Push` cleans the entry. Under the new lines level 2 holds 2 before the pop, so after the next push a cleaning `Push` gives 1 and a careless one gives 2. I do the same with `Name`, `Ancestors`, `Visibility`, `HasRead` and `BraceLevel`, so text, number and flag members are all represented.

This block sits directly after the existing `MemberKind` check and ends at level 2 again, with entry 1 untouched. The following checks ask `ParentVisible` about entry 1 and then pop back to `MemberKind` 3, so they still see the state they rely on. That is why I pop and push exactly once there and do not start a second stack.

`ParentVisible` is asked in the present lines about a parent with visibility 4 and one with visibility 2. Visibility has five values, though: none, public, protected, published and private. A condition that treated published as visible, or one that treated none as visible, would get through. I add a small table indexed by the value, in which only 1 and 2 are visible, and walk it with the stack at level 2, because at level 1 the answer is true anyway.

Since the stack is then two levels deep, it is also the right moment for `Reset`. A file that ends early leaves the stack at some depth, and the next file has to start from a clean bottom entry. I put "stale" into entry 0 while `Level` is 2, reset, and expect both an empty stack and an empty name. A `Reset` that only cleaned the current entry would leave "stale" behind and fail.

The store-mark test picks its mark from an array of four with `% 4`. The enum has ten marks, and the syntax and example marks never take part. Each record keeps its marks as bits of one small number, so a mark that is lost to a narrower type is exactly what this random comparison could catch, if that mark were in the array.

I list all ten marks and take the remainder by `std::size(kinds)`, so that the array and the choice cannot drift apart. With a value of 9 in the upper bits, the present line takes `kinds[1]`, which is `smDescription`; the new line takes `kinds[9]`, which is `smKeywords`. The reference map stores the combined bits in an `unsigned`, which has ample room, and the step count needs no change. A separate test per mark would be simpler to read, but it would lose the mix with removals that makes this one valuable.

For the parameter-name list, the present loop compares entries by index and then `CommaText`. The list also offers `begin`, `end` and `Empty`, and these are not compared. They deserve a check because the list keeps its strings in place when it is emptied: if `end` followed the storage and not the count, a short fill after a long one would hand out leftover names.

I compare the whole walk with the walk over the sorted reference list, and `Empty` with whether the given names are empty. Doing this inside the existing loop means that the one list goes through the successive fills, which is the situation in which leftovers arise. The existing count assertion has already stopped the test if the two lists differ in length, so a failure of the new comparison points at the iteration itself.

The plain-text walk, `ForEachPlainRun`, is what I want to see checked directly. Its result is more than the joined text: it reports where each piece starts, whether the text ended inside a control word, and it can be ended by the receiver. Comparing only the final string cannot tell a walk that ends on request from one that ignores the request, so I give it a test of its own.

Two inputs show the expectations. For `\b procedure\b0  Foo;` the pieces are an empty one before the first control word, then "procedure", then " Foo;", because each control word swallows a single blank. For `text\par` the only piece is "text" and the walk returns false, since the control word could go on in whatever follows. An escaped brace begins the next piece, which is why `x\{y\}` gives "x", "{y" and "}". An empty text gives no piece and still counts as complete.

I also compare the joined pieces and the return value with `AppendPlainRtf`, because the two are meant to agree. I use `AppendPlainRtf` and not `StripRtf`, as the latter trims the end and would blur blanks that belong to a piece.

For the early end I let the receiver refuse at the first piece, then at the second, and so on up to the last. The number of calls must equal the refusing position, and the walk must return true. `text\par` is the telling case: read to its end it gives false, but ended at its first piece it gives true, because the cut-off control word is never looked at. A walk that went on after the refusal would fail on the count, on the result, or on both.

@@ -93,6 +93,23 @@
   stack.Push();
   // The new level has the default of 1 and not the 3 of the level below it.
   EXPECT_EQ(stack.Top().MemberKind, 1);
+  // Level 2 is used, left and entered again, as for two nested classes in a row. A push that
+  // cleared nothing could bring the values of the first one back.
+  stack.Top().Name = "TFirst";
+  stack.Top().Ancestors = "TBase";
+  stack.Top().Visibility = 4;
+  stack.Top().MemberKind = 2;
+  stack.Top().HasRead = true;
+  stack.Top().BraceLevel = 5;
+  stack.Pop();
+  stack.Push();
+  EXPECT_EQ(stack.Level, 2);
+  EXPECT_EQ(stack.Top().Name, "");
+  EXPECT_EQ(stack.Top().Ancestors, "");
+  EXPECT_EQ(stack.Top().Visibility, 0);
+  EXPECT_EQ(stack.Top().MemberKind, 1);
+  EXPECT_FALSE(stack.Top().HasRead);
+  EXPECT_EQ(stack.Top().BraceLevel, 0);
   // Asks about the level below the top: at level 2 that is entry 1, whose visibility 4 counts as
   // hidden and 2 as visible.
   EXPECT_FALSE(stack.ParentVisible());
@@ -102,6 +119,21 @@
   EXPECT_EQ(stack.Top().MemberKind, 3);
   // The top is now level 1, so its parent is level 0, which counts as visible.
   EXPECT_TRUE(stack.ParentVisible());
+
+  // From level 2 on the parent's own value decides: only public (1) and protected (2) are visible,
+  // while none (0), published (3) and private (4) are not.
+  stack.Push();
+  const bool visible[] = {false, true, true, false, false};
+  for (std::size_t v = 0; v < std::size(visible); ++v) {
+    stack.Entries[1].Visibility = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(stack.ParentVisible(), visible[v]) << "visibility " << v;
+  }
+
+  // Reset from inside a nesting goes back to the bottom and cleans that entry, not only the top.
+  stack.Entries[0].Name = "stale";
+  stack.Reset();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.Top().Name, "");
 }
 
 // The marks of many records, some forgotten on the way (a removal must keep
@@ -113,7 +145,10 @@
   for (int i = 0; i < 3000; ++i) records.push_back(std::make_unique<TSection>(KindMethod));
   TStoreMarks marks;
   std::map<const TSection*, unsigned> expected;
-  const TStoreMark kinds[] = {smOverview, smDescription, smSeeAlso, smKeywords};
+  // All the marks, up to the highest bit, since a record keeps them together in one number.
+  const TStoreMark kinds[] = {smOverview,     smDescription, smCppSyntax, smCsSyntax,
+                              smDelphiSyntax, smCppExample,  smCsExample, smDelphiExample,
+                              smSeeAlso,      smKeywords};
   // A fixed start value makes each run take the same steps, so a failing step number can be
   // reproduced. The unsigned arithmetic wraps, which is well defined.
   unsigned seed = 7;
@@ -122,7 +157,7 @@
     // Takes the choices from the upper bits, since the low bits of such a generator repeat after a
     // short period.
     const TSection* r = records[(seed >> 8) % records.size()].get();
-    const TStoreMark k = kinds[(seed >> 20) % 4];
+    const TStoreMark k = kinds[(seed >> 20) % std::size(kinds)];
     // About one step in five forgets a record, so removals happen all through the run, between
     // stores of other records.
     if ((seed >> 24) % 5 == 0) {
@@ -180,6 +215,11 @@
     ASSERT_EQ(list.Count(), reference.Count());
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], reference[i]) << i;
     EXPECT_EQ(list.CommaText(), reference.CommaText());
+    // The strings of a longer fill stay in storage behind the list, so a walk has to end at the
+    // count and not at the end of the storage.
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              std::vector<std::string>(reference.begin(), reference.end()));
+    EXPECT_EQ(list.Empty(), names.empty());
   }
 }
 
@@ -294,6 +334,55 @@
   }
 }
 
+// The walk over the plain text hands over the pieces between the control words in order, and the
+// receiver may end it at any piece.
+TEST_F(ImportBase, PlainRunsComeInOrderAndMayEndEarly) {
+  const struct {
+    std::string_view rtf;
+    std::vector<std::string> runs;
+    bool complete;  // false: the text ends inside a control word
+  } cases[] = {
+      // A control word at the very start has an empty piece before it, and each one swallows a
+      // single blank.
+      {"\\b procedure\\b0  Foo;", {"", "procedure", " Foo;"}, true},
+      // An escaped brace loses its backslash and begins the next piece.
+      {"x\\{y\\}", {"x", "{y", "}"}, true},
+      {"a\\\\b c", {"a", "c"}, true},
+      // The blank closes the control word, so nothing is left open at the end.
+      {"\\par ", {""}, true},
+      {"text\\par", {"text"}, false},
+      {"text\\", {"text"}, false},
+      {"", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rtf));
+    std::vector<std::string> got;
+    std::string joined;
+    const bool complete = TImport::ForEachPlainRun(c.rtf, [&](std::string_view run) {
+      got.emplace_back(run);
+      joined += run;
+      return true;
+    });
+    EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(complete, c.complete);
+
+    // The appended text is the same pieces joined, with the same answer about its end.
+    std::string plain;
+    EXPECT_EQ(TImport::AppendPlainRtf(c.rtf, plain), c.complete);
+    EXPECT_EQ(plain, joined);
+
+    // Ended at a piece, the walk hands over no further one. It then returns true even where the
+    // whole text would give false, because the open control word is never reached.
+    for (std::size_t stop = 1; stop <= c.runs.size(); ++stop) {
+      std::size_t calls = 0;
+      const bool ended = TImport::ForEachPlainRun(
+          c.rtf, [&](std::string_view) { return ++calls < stop; });
+      EXPECT_TRUE(ended) << "stop " << stop;
+      EXPECT_EQ(calls, stop);
+    }
+  }
+}
+
 // Checks that state left over from one file does not reach the next, and which values are taken
 // from the path.
 TEST_F(ImportBase, ImportFilePerFileState) {
